AckQueue can deadlock on its own mutex. It destroys finished and dropped posts, requests the flush stop and writes the shutdown log line while holding that mutex. If a post's captures own a Ticket of the same queue, or a stop callback or log sink calls back into the queue, the thread locks a mutex it already holds. The worker or the shutdown then hangs, and the process with it. Code supplied from outside must be free to use the queue at these points. Posting order, the backlog limit and the shutdown message text must stay unchanged.

The worker calls each post without mu_, and the comment there gives the reason: reserve() and fill() must not wait for a slow post. The call is only part of the outside code that comes with a post, though. A Post is a std::function, so destroying it runs the destructors of whatever it captured. In work() the local variable post lives until the end of the loop body, which is after lock.lock(). The captures of each finished post are therefore destroyed with mu_ held.

That matters because of Ticket. Its destructor calls giveUp(), which calls fill() when the place was not used, and fill() starts with a lock_guard on mu_. If a post's captures own the last reference to an unused ticket of the same queue, the worker locks a std::mutex that it already owns. This is undefined behaviour, and in practice the thread usually hangs. Every other caller that needs mu_ then waits as well, including the queue's destructor.

Here is a concrete case. The post at place 1 captures a shared_ptr to the ticket for place 2, because it may want to add a follow-up comment, and it returns without using that ticket. With the present code the worker relocks mu_, leaves the loop body, destroys the post and enters fill(2, {}) while it still owns mu_. With the new code the post is destroyed before mu_ is taken again. fill() marks place 2 as filled with an empty post, and the worker skips it on the next round.

Shutdown has the same weakness in three more spots. When the flush limit passes, the destructor calls logf with mu_ held, and the log sink can be replaced, so that is outside code too. It then calls request_stop() with mu_ held, which runs any registered stop_callback synchronously on this thread. A callback that asks the queue for dropped() would block on the mutex its own thread holds. Finally, the worker runs pending_.clear() under mu_, which destroys all the dropped posts there.

The dropped posts make a second example. Suppose one post is under way, places 2, 3 and 4 hold posts, place 5 is unfilled, and the post at place 3 owns the ticket for place 5. Today the message reports 4, and then clear() destroys the post at place 3, which enters fill(5, {}) on the worker that owns mu_, so join() does not return. With the new code the message still reports 4, but the posts die without mu_, and fill(5, {}) finds no such entry and returns.

Routing already builds its post first and hands it over through ticket.post(), reading dropped() when that returns false. I still have to check whether any post there owns a ticket today. The fix is worth making either way, because the interface allows such a post. There is also a quieter variant that involves no ticket: a capture whose destructor takes some other lock can deadlock against a thread that holds that lock while it waits for mu_.

A recursive mutex looks like the short way out, but it is the wrong one. The member is a std::mutex declared in the header, and std::condition_variable only waits on a unique_lock of std::mutex. Worse, recursion would let fill() search pending_ while clear() is in the middle of destroying it. It would also do nothing for the case with two threads and two locks. The sound rule is that outside code runs without mu_, so I write that rule into the comment at the top.

Simply releasing mu_ before the log call would open a new gap. The worker could finish its post, take the next one from the line before the stop is requested, and make the reported count wrong. So the destructor first moves the whole line into a local deque while it still holds mu_. The count then comes from that deque, and the worker finds nothing of it left to take. The only entries that can appear later are places taken after that moment, for example by the post still under way.

The present comment says that the stop is requested with mu_ held so that it cannot slip in between the worker's check and its wait. That concern remains, and I meet it differently. The stop is requested first, then mu_ is taken again, and only then does notify_all run. A worker that checks its predicate after the stop sees it. A worker that checked just before the stop has released mu_ by waiting, because otherwise the destructor could not have taken it, so the notification reaches it.

At the end of work() the line is normally empty, since either everything was posted or the destructor took the rest. A place taken during shutdown can still be there, and destroying its post may in turn take or give up another place. I therefore move the remaining entries out, destroy them without mu_, and repeat until pending_ is empty. finished_ is set only after that, with mu_ held, so the destructor does not see the worker as finished while dropped posts are still being destroyed there.

Three scopes now need to release mu_ and take it back, so a small scope guard for this file is clearer than matching unlock() and lock() calls by hand. In the loop, the guard's scope contains both the call and the assignment of nullptr that destroys the captures. fill() needs no new logic for its early return: its post parameter outlives the local lock_guard, so a post that arrives too late is already destroyed without mu_. I say so in a comment, because that order is easy to break.

Tests should pin down each of these points. In one, a post captures a shared_ptr to an unused ticket, and a later post must still run. In another, a short flush limit drops a waiting post that owns a ticket, and the destructor must return. In a third, a post registers a stop_callback that calls dropped(), and a log sink does the same during shutdown. The count in the message should also be checked against a known number of waiting places.

@@ -4,6 +4,8 @@
  * unfilled place holds back those behind it. The worker thread starts with the first reserve().
  * Worker and destructor wait on the same condition variable, so changes are announced with
  * notify_all: waking one waiter could wake the wrong one.
+ * Code from outside never runs with the mutex held, since it may use the queue itself: that is the
+ * posts, the destructors of what they captured (a Ticket, say), their stop callbacks and the log sink.
  */
 #include "dispatcher/ack_queue.h"
 
@@ -14,6 +16,22 @@
 #include "base/log.h"
 
 namespace korva::dispatcher {
+
+namespace {
+
+// Lets go of a held lock until the end of the scope, for running code from outside.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 AckQueue::Ticket& AckQueue::Ticket::operator=(Ticket&& other) noexcept {
   if (this != &other) {
@@ -37,6 +55,8 @@
   return true;
 }
 
+// Takes mu_ through fill(). A post may have captured a ticket, so posts must not be destroyed with
+// mu_ held.
 void AckQueue::Ticket::giveUp() {
   if (queue_) std::exchange(queue_, nullptr)->fill(id_, {});
 }
@@ -48,9 +68,18 @@
   if (!started_) return;
   if (!changed_.wait_for(lock, flushLimit_, [&] { return finished_; })) {
     // Forgejo is slow or gone: the process must still end in time.
-    logf("dispatcher: {} acknowledgement comments not posted at shutdown", pending_.size());
-    // Requested with mu_ held, so the stop cannot slip in between the worker's check and its wait.
-    flushOver_.request_stop();
+    // The line is emptied with mu_ held, so that the worker takes none of the posts counted here.
+    std::deque<Entry> unposted = std::exchange(pending_, {});
+    {
+      // The log sink, the stop callbacks of the post under way and the captures of the dropped posts
+      // may all use the queue.
+      const Unlocked unlocked(lock);
+      logf("dispatcher: {} acknowledgement comments not posted at shutdown", unposted.size());
+      flushOver_.request_stop();
+      unposted.clear();
+    }
+    // Announced with mu_ held again: a worker that checked before the stop is waiting by now, so the
+    // stop cannot slip in between its check and its wait.
     changed_.notify_all();
   }
   // A worker still finishing needs mu_ to clear the line, so joining with it held would deadlock.
@@ -90,7 +119,9 @@
 void AckQueue::fill(std::uint64_t id, Post post) {
   std::lock_guard lock(mu_);
   auto entry = std::find_if(pending_.begin(), pending_.end(), [&](const Entry& e) { return e.id == id; });
-  if (entry == pending_.end()) return;  // dropped at shutdown
+  // Dropped at shutdown. The post dies with the parameter, which outlives the lock above, so its
+  // captures are destroyed without mu_.
+  if (entry == pending_.end()) return;
   entry->filled = true;
   entry->post = std::move(post);
   changed_.notify_all();
@@ -108,12 +139,22 @@
     Post post = std::move(pending_.front().post);
     pending_.pop_front();
     if (!post) continue;
-    // Without the lock, so that reserve() and fill() do not wait for a slow post.
-    lock.unlock();
-    post(flushOver);
-    lock.lock();
+    {
+      // Without the lock, so that reserve() and fill() do not wait for a slow post.
+      const Unlocked unlocked(lock);
+      post(flushOver);
+      // Destroys the captures here: at the end of the loop body mu_ is held again, and a captured
+      // ticket needs it to give up its place.
+      post = nullptr;
+    }
   }
-  pending_.clear();
+  // Only places taken after the destructor emptied the line can be left. Destroying their posts may
+  // take further places, hence the loop.
+  while (!pending_.empty()) {
+    std::deque<Entry> rest = std::exchange(pending_, {});
+    const Unlocked unlocked(lock);
+    rest.clear();
+  }
   finished_ = true;
   changed_.notify_all();
 }
